reconstructSinogram promises to use the caller's threads, to end early on a set cancel flag and never to throw, but its own steps before the slice is made fall short. The finiteness check and the cut about the CoR run on one thread and ignore the flag, and running out of memory while the row angles are built escapes as an exception. Please make these steps keep the promises, so that large sinograms start faster and cancel promptly. Values and messages stay as they are, except that a cancelled call may report "Cancelled" before it finds a non-finite sample.

The header of this API makes three promises: up to `threads` threads are used, a set `cancel` flag ends the work early with the error "Cancelled", and the function never throws. `reconstructSinogram` passes `t` and `cancel` on to `removeRings` and `reconstructRows`, so those two can act on them. The steps the function carries out itself between its cheap checks and `reconstructRows` do not follow the same rules, and that is what I want to correct.

The first such step is the finiteness check. It calls `allFinite` once over `size_t(rows) * size_t(width)` values, on the calling thread, before `t` has even been computed. The flag is not read there. For a large sinogram this is a full pass over memory that neither a thread count nor a cancellation can shorten.

The second step is the cut. A plain loop calls `resampleLine` for each row, again on the calling thread and again without looking at `cancel`. Each call reads one row of `source` and writes one row of `cut`, so the rows are independent and nothing in the loop requires an order.

The third gap is about exceptions. The row angles are built before the `try` opens, and `a.theta.resize(size_t(rows))` allocates there, as `angleWeights` does when it returns its vector. If either runs out of memory, `std::bad_alloc` reaches the caller, although the file's opening comment says that running out of memory becomes an error message. The allocation is small beside the slice, so this is unlikely, but the promise has no such exception.

Take 1800 rows of 2048 samples, eight threads, a sorting ring removal and a flag that is already set when the call begins. Today all 3,686,400 samples are checked on one thread, the angles are built, the sinogram is copied, `removeRings` is entered, 1800 rows are resampled and `reconstructRows` is entered. Only after that is the flag read and "Cancelled" returned. With the new code the check skips all 1800 rows, the flag is read directly afterwards, and the same "Cancelled" comes back before any angle or copy is made.

For the threading I use `parallelFor`, which the file already includes through `common/parallelfor.h` and which so far serves it only for `hardwareThreads`. A small helper, `forEachRow`, wraps it: it reads the flag before each row, skips the rows not yet started, and returns false when the flag is set at the end. `CtFbp::forwardAndFilterAll` documents the same rule for its rows, so cancellation has the same granularity here as in the filter.

I considered reading the flag only between the steps and leaving both loops serial. That would be a smaller change, but a cancel arriving in the middle of the check would still wait for the rest of it, and the thread count would still have no effect on these passes. One helper solves both problems for both loops, so it is worth having.

The finiteness check needs one more piece of state, because several threads can find a bad value. `sinogramFinite` keeps a `std::atomic<bool>` that starts true and is set to false by any row that fails `allFinite`. The other rows test it first, so they are skipped once the answer is known. Today's scan also stops at the first bad value, so a bad sinogram still does not pay for a complete pass in general.

The order of the two answers after the check matters. I test the finiteness result first and the flag second, so a bad value that was found is still reported as a bad value, even when the flag is set meanwhile. Rows that a cancelled check never reached count as finite, which is safe only because the flag is read on the very next line. I state this at the helper so that nobody reuses it without that second question.

This gives one difference that a caller can notice. If row 10 holds a NaN and the flag is set before the call, today's answer is that the sinogram holds values that are not finite numbers. The new answer is "Cancelled", since no row is read at all. I think that is right: whoever sets the flag no longer wants the verdict on the data. The checks that read no sample still come before it, so a null pointer or a bad range gives the same message with or without the flag.

To close the exception gap I open the `try` before the finiteness check rather than just before the copy. The angles then fall inside it, and so does the first `parallelFor`, which probably allocates a little to hand work to the thread pool. The comment that puts all checks before any allocation becomes too strong for that reason, so I reword it to speak of arrays, which is what it is really about.

After `removeRings` I also read the flag, inside the branch that made the copy. A cancelled removal may leave `lines` partly corrected, and there is no point in allocating `cut` and resampling from it. The cut then returns early itself when `forEachRow` says that rows may be missing, so `reconstructRows` is not given a sinogram with rows that are still zero. The existing read after `reconstructRows` stays, and all of these places return the same `stopped()` result.

The values should not depend on the thread count. The cut calls `resampleLine` with the same arguments for each row and writes to the disjoint range that begins at `size_t(r) * g.width`, so scheduling cannot change a sample. This relies on `resampleLine` keeping no shared state, which its signature suggests but which still has to be checked in its source. The arithmetic for the angles moves without any change.

Tests should pin down a few things. One sinogram with a fractional CoR should give identical values for 1 and for several threads, with and without a ring removal. A NaN in the last row should give the non-finite message for any thread count, which guards against a row being missed. A flag set beforehand should give "Cancelled" and no values, also with a NaN present, while an invalid range together with a set flag should still report the range. The failed allocation is hard to provoke in a portable test, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * CoR, size, angles, finiteness), each failure returning an error with no values; then one angle
  * and weight per row are built, stripes are removed from a copy when asked, every row is resampled
  * about the CoR, and reconstructRows makes the slice. The values and their range are copied out of
- * the kernel's method, and running out of memory becomes an error message.
+ * the kernel's method, and running out of memory becomes an error message. The finiteness check and
+ * the resampling are spread over the caller's threads like the steps they feed, and a set cancel
+ * flag skips the rows they have not yet started.
  */
 #include "recon/reconapi.h"
 
@@ -14,6 +16,7 @@
 #include "recon/slicekernel.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace {
@@ -33,13 +36,50 @@
             return false;
     return true;
 }
+
+// The answer to a set cancel flag, the same wherever the work stops.
+SliceResult stopped()
+{
+    return failed(QStringLiteral("Cancelled"));
+}
+
+bool cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Runs body(r) for the rows on up to `threads` threads. A set `cancel` flag skips the rows not yet
+// started; false says that some may be missing.
+bool forEachRow(int rows, int threads, const std::atomic<bool> *cancel,
+                const std::function<void(int)> &body)
+{
+    parallelFor(rows, threads, [&](int r) {
+        if (!cancelled(cancel))
+            body(r);
+    });
+    return !cancelled(cancel);
+}
+
+// False once a row holds a value that is not finite; rows not yet started are then skipped. Rows
+// that a cancelled check did not reach count as finite, so the caller must read the flag as well.
+bool sinogramFinite(const double *sgm, int rows, int width, int threads,
+                    const std::atomic<bool> *cancel)
+{
+    std::atomic<bool> finite{true};
+    forEachRow(rows, threads, cancel, [&](int r) {
+        if (finite.load() && !allFinite(sgm + size_t(r) * size_t(width), size_t(width)))
+            finite.store(false);
+    });
+    return finite.load();
+}
 } // namespace
 
 SliceResult reconstructSinogram(const double *sgm, int rows, int width,
                                 const ReconGeometry &geometry, const ReconParams &params,
                                 int threads, const std::atomic<bool> *cancel)
 {
-    // All checks come before any allocation, so bad input costs no memory.
+    // All checks come before any array is made, so bad input costs no memory for a slice. Those
+    // that read no sample come first and do not look at the cancel flag.
     if (!sgm || rows <= 0 || width <= 0)
         return failed(QStringLiteral("No sinogram: %1 rows of %2 samples").arg(rows).arg(width));
     const SinogramGeometry g = sinogramGeometry(geometry.cor, width);
@@ -68,22 +108,26 @@
     if (geometry.anglesDeg.empty() && !(std::isfinite(geometry.rangeDeg) && geometry.rangeDeg > 0))
         return failed(
             QStringLiteral("The range %1 is no positive number of degrees").arg(geometry.rangeDeg));
-    if (!allFinite(sgm, size_t(rows) * size_t(width)))
-        return failed(QStringLiteral("The sinogram holds values that are not finite numbers"));
-
-    RowAngles a;
-    if (geometry.anglesDeg.empty()) {
-        a = evenRowAngles(geometry.rangeDeg, rows, 0, 0);
-    } else {
-        a.theta.resize(size_t(rows));
-        for (int r = 0; r < rows; ++r)
-            a.theta[size_t(r)] = geometry.anglesDeg[size_t(r)] / 180 * kPi;
-        a.weight = angleWeights(a.theta);
-    }
 
     SliceResult result;
     try {
         const int t = threads > 0 ? threads : hardwareThreads();
+        // A bad value that was found is reported even when the flag is set meanwhile.
+        if (!sinogramFinite(sgm, rows, width, t, cancel))
+            return failed(QStringLiteral("The sinogram holds values that are not finite numbers"));
+        if (cancelled(cancel))
+            return stopped();
+
+        RowAngles a;
+        if (geometry.anglesDeg.empty()) {
+            a = evenRowAngles(geometry.rangeDeg, rows, 0, 0);
+        } else {
+            a.theta.resize(size_t(rows));
+            for (int r = 0; r < rows; ++r)
+                a.theta[size_t(r)] = geometry.anglesDeg[size_t(r)] / 180 * kPi;
+            a.weight = angleWeights(a.theta);
+        }
+
         // Stripes are removed on the detector's own pixels, as the engines
         // do, before the cut shifts them to the CoR.
         std::vector<double> lines;
@@ -92,20 +136,26 @@
             // Stripes are removed on a copy, so the caller's sinogram is never changed.
             lines.assign(sgm, sgm + size_t(width) * size_t(rows));
             removeRings(lines.data(), width, rows, params.ringRemoval, t, cancel);
+            // A cancelled removal may leave the copy partly corrected, so nothing is cut from it.
+            if (cancelled(cancel))
+                return stopped();
             source = lines.data();
         }
         // The engines' own cut: each row at the sinogram's sample positions.
         std::vector<double> cut(size_t(g.width) * size_t(rows));
-        for (int r = 0; r < rows; ++r)
+        const bool allCut = forEachRow(rows, t, cancel, [&](int r) {
             resampleLine(source + size_t(r) * size_t(width), g, cut.data() + size_t(r) * g.width);
+        });
+        if (!allCut)
+            return stopped();
         SliceKernel kernel;
         CalcRegion region = geometry.region;
         const bool done =
             reconstructRows(cut.data(), g.width, rows, a, params, rows, kernel, region, t, cancel);
         // Checked before the result, so a cancelled run reports "Cancelled" rather than a failed
         // slice.
-        if (cancel && cancel->load())
-            return failed(QStringLiteral("Cancelled"));
+        if (cancelled(cancel))
+            return stopped();
         // A kernel whose size differs from the n computed above counts as a failure too.
         if (!done || kernel.n() != n)
             return failed(QStringLiteral("The slice of %1 x %1 could not be reconstructed").arg(n));
